A shift's window goes to the selection pickers without being checked as a whole. If one bound is no valid date, the other bound's pickers still change, and messages load for a period that belongs to no shift. An unset bound or an end before the beginning is loaded as it stands. Such a window should leave the pickers and loaded messages alone, and the status log should say why.

Two start dates need care too. With `oldDataDays` below 1, the shifts panel should start today, not in the future. Without a begin-date picker, the selection start date should be today's midnight.

`loadWindow` takes two local day counts, converts each with `fromDayCount`, and fills the date and time pickers of each bound on its own. The only check is `isValid()`, and it is applied per picker: a bound that fails it leaves its two pickers as they were. After that `btSelectClick` runs in every case. So the function can tell that a bound is bad, but it does not act on that for the window as a whole.

The result is a mixed period. Take `loadWindow(45000.25, NaN)`, assuming that `fromDayCount` gives an invalid `QDateTime` for a value that is not a number, which it probably does. The begin pickers move to 06:00 of day 45000, while the end pickers keep whatever the previous selection left there. The selection then loads messages from the shift's start to an unrelated moment. The user clicked a shift and sees a track that looks like an answer but is not that shift.

The second case passes the present check completely. With `loadWindow(45000.75, 45000.25)` both moments are valid dates, so the pickers end up at 18:00 and 06:00 of the same day, with the end before the beginning. Whatever the selection makes of that, it cannot be the shift's messages, and the period the user had chosen is gone from the pickers.

The third case is an unset bound. A day count of 0 probably converts to a perfectly valid date at the start of the count, more than a century back. With 0 as the beginning and a sound end, `isValid()` lets it through and the selection asks for everything stored up to the shift's end. A count below 1 has at most a time of day and no day, so I treat it as no date. No real shift comes near that limit.

The decision therefore belongs in front of the first picker, on both bounds together. `pickerWindow` converts both and returns either the two moments or a refusal text. `loadWindow` looks at the refusal first, writes it through `statusLine`, and returns without touching a picker or calling `btSelectClick`. A good window goes on as it does today: the pickers are filled, then the selection runs.

I considered repairing bad windows instead. Swapping reversed bounds or borrowing the missing one from the present moment would keep the click doing something, but it would be a guess about a row whose data is wrong, and the result would again look like the shift's messages. Leaving the pickers and the loaded track alone is the honest outcome, provided the user is told why the click had no effect.

For telling the user there are two ways at hand, the status log and the message box with the `kNoticeTitle` heading. A modal box on a mere click in the grid seems too heavy, and nothing is lost that the user has to confirm. The status line carries the two bounds as `momentText` formats them, with a question mark for a bound that is no date, so the faulty row can be recognised. The texts are Russian literals in this file. Their place would be the program's numbered text list, which `kNoticeTitle` indexes, but that list is kept elsewhere, so for now these two lines do not follow a language switch.

The conversion gets its own small function, `pickerMoment`. It rejects values that are not finite, and those below `kFirstDay`, before it calls `fromDayCount`, so the result no longer depends on how that conversion treats a NaN or an infinity. It still asks `isValid()` afterwards, because a finite count can also stand for a moment that Qt does not accept.

For the order I compare the day counts themselves, not the two `QDateTime` values. The pickers show wall-clock time, and the counts are wall-clock time too. A comparison of `QDateTime` values may go through a time zone, and around a clock change that could order two moments differently from the way the pickers display them. A window whose bounds are equal is not refused: it is short, but it is not reversed, and it loads today.

`resetArchiveDate` has a related weakness on the settings side. Its comment says that the current day is one of the counted days, and the formula is `Now() - oldDataDays + 1`. At 45000.75 with the setting at 30 that gives 44971.75, which is right. With 0 it gives 45001.75, which is tomorrow, and with -5 it gives 45006.75, six days ahead. A recompute that starts in the future has no day to work on.

Taking at least `kFewestDays` fits the counting rule that is already written there: the smallest meaningful count is the current day alone. At 45000.75 both 0 and -5 then give 45000.75, the same as a setting of 1, and 30 still gives 44971.75. I leave the stored setting untouched and correct only the value used in the calculation, since other parts of the program may read `oldDataDays` in their own way. I set no upper limit, because a long archive is a legitimate wish and any number I chose would be arbitrary.

`selectionStartDate` answers with a day's midnight when the begin picker exists, but with the present moment, time of day included, when it does not. At 45000.75 the fallback returns 45000.75 where a caller that asks for a start date expects 45000. Truncating `Now()` gives both paths the same kind of answer. The panel probably rounds to whole days anyway, so this matters mostly to any other reader of the value. The path with the picker stays as it is.

Inside `loadWindow` the null tests on the pickers move into `setPickers`, which fills one bound's date and time edit and skips whichever is missing. Without a form, a sound window still goes straight to `btSelectClick`, as before. A bad window is refused there too, because the check no longer depends on the form. The signature is unchanged, so the panel, which loads a shift's window once the clicked row is read, needs nothing new.

Tests should pin down that a sound window, for example 45000.25 to 45000.75, sets all four pickers and triggers one selection. A NaN in either position, a 0 as the beginning and a reversed pair should each leave the four pickers unchanged, trigger no selection and add one status line. A window with equal bounds should load. For the archive start, settings of 30, 1, 0 and -5 are enough, with the last three all giving today's date in the panel.

@@ -3,7 +3,8 @@
  * through host interfaces implemented here, and the answers are read from the settings, the
  * session, the monitor and the object list at each call, so a changed setting or selection counts
  * from the next question on. The other way round, the buttons and the track monitor's object
- * changes are passed on to the panel and the page.
+ * changes are passed on to the panel and the page. A shift's window that makes no period is turned
+ * away here, before it reaches the selection pickers, and the status log says why.
  */
 #include "app/shifts_wiring.h"
 
@@ -23,17 +24,86 @@
 #include "shell/windows/tform1.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QObject>
+#include <QString>
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
 constexpr int kNoticeTitle = 2;  // "ВНИМАНИЕ!"
+
+// The first day count taken for a date: a count below it has at most a time of day and no day, as
+// an unset bound does.
+constexpr double kFirstDay = 1.0;
+
+// The fewest days the archive start counts back, the current day included.
+constexpr double kFewestDays = 1.0;
+
+// A shift's window as the selection pickers take it. When the window cannot be loaded, `refusal`
+// holds the line for the status log and the two moments stay empty.
+struct PickerWindow {
+    QDateTime begin;
+    QDateTime end;
+    QString refusal;
+};
+
+// The moment of a local day count; none when the count stands for no date. Values that are not
+// finite are turned away before the conversion, so its treatment of them does not matter.
+std::optional<QDateTime> pickerMoment(double day)
+{
+    if (!std::isfinite(day) || day < kFirstDay)
+        return std::nullopt;
+    const QDateTime moment = fromDayCount(day);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// A bound as the status log shows it, a question mark for one that is no date.
+QString momentText(const std::optional<QDateTime>& moment)
+{
+    return moment ? moment->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("?");
+}
+
+// Both bounds are judged together: a window is loaded whole or not at all.
+PickerWindow pickerWindow(double localBegin, double localEnd)
+{
+    const std::optional<QDateTime> begin = pickerMoment(localBegin);
+    const std::optional<QDateTime> end = pickerMoment(localEnd);
+    PickerWindow window;
+    if (!begin || !end) {
+        window.refusal = QStringLiteral("Сообщения смены не загружены, период не задан: %1 - %2")
+                             .arg(momentText(begin), momentText(end));
+        return window;
+    }
+    // The day counts are compared, not the converted moments: they are wall-clock time, as the
+    // pickers are, and no clock change can reverse them. Equal bounds are let through.
+    if (localEnd < localBegin) {
+        window.refusal = QStringLiteral("Сообщения смены не загружены, конец раньше начала: %1 - %2")
+                             .arg(momentText(begin), momentText(end));
+        return window;
+    }
+    window.begin = *begin;
+    window.end = *end;
+    return window;
+}
+
+// Fills the two pickers of one bound; a missing picker is passed over.
+void setPickers(QDateEdit* date, QTimeEdit* time, const QDateTime& moment)
+{
+    if (date)
+        date->setDate(moment.date());
+    if (time)
+        time->setTime(moment.time());
+}
 
 }  // namespace
 
@@ -95,9 +165,11 @@
 void ShiftsWiring::resetArchiveDate()
 {
     // The current day is one of the counted days, hence the + 1: with oldDataDays 30 the start
-    // lies 29 days back, with 1 it is today.
+    // lies 29 days back, with 1 it is today. A setting below 1 would put the start into the
+    // future, where there is no shift to compute, so it is taken as 1.
+    const double days = std::max(kFewestDays, double(app_.settings.oldDataDays));
     if (panel_)
-        panel_->setStartDate(Now() - app_.settings.oldDataDays + 1);
+        panel_->setStartDate(Now() - days + 1);
 }
 
 void ShiftsWiring::btRacesClick(bool down)
@@ -184,20 +256,19 @@
 
 void ShiftsWiring::loadWindow(double localBegin, double localEnd)
 {
+    // The window is checked before the first picker is touched. One good bound beside an old one
+    // would select a period that belongs to no shift, so a bad window changes nothing: the pickers
+    // and the loaded messages stay, and the status log gets the reason.
+    const PickerWindow window = pickerWindow(localBegin, localEnd);
+    if (!window.refusal.isEmpty()) {
+        statusLine(window.refusal);
+        return;
+    }
     // The pickers are filled before btSelectClick, so the selection finds the new period in them.
-    // A bound that is no valid date leaves its two pickers as they were.
     if (form_) {
         const TForm1::PeriodEdits e = form_->periodEdits();
-        const QDateTime b = fromDayCount(localBegin);
-        const QDateTime en = fromDayCount(localEnd);
-        if (e.beginDate && b.isValid())
-            e.beginDate->setDate(b.date());
-        if (e.beginTime && b.isValid())
-            e.beginTime->setTime(b.time());
-        if (e.endDate && en.isValid())
-            e.endDate->setDate(en.date());
-        if (e.endTime && en.isValid())
-            e.endTime->setTime(en.time());
+        setPickers(e.beginDate, e.beginTime, window.begin);
+        setPickers(e.endDate, e.endTime, window.end);
     }
     app_.seams.monitor.btSelectClick();
 }
@@ -256,12 +327,13 @@
 {
     if (form_) {
         const TForm1::PeriodEdits e = form_->periodEdits();
-        // The day's midnight, without the time picker's value; when the form or the picker is
-        // missing, the present moment is returned, time of day included.
+        // The day's midnight, without the time picker's value.
         if (e.beginDate)
             return toDayCount(QDateTime(e.beginDate->date(), QTime(0, 0)));
     }
-    return Now();
+    // When the form or the picker is missing, the answer is today's midnight: a whole day, as it
+    // is with the picker.
+    return std::trunc(Now());
 }
 
 }  // namespace corvane
